In the Qt tests of the preventive consultation and the consultation by location, only the crews list is awaited after a plan row is selected. The other panel lists and the estimated-hours total are checked straight away, so a slower refill fails a correct program. Each test also makes just one selection, so rows or a total left over from the previous preventive would go unnoticed. Wait for the whole panel, and check in both windows that it follows the selection to fewer rows, to empty lists and back. A failed wait should say what the panel showed.

Both tests select row 3 of the plan, which is EQ-1 M, and then wait with `spinUntil` for the list `?LIST:2` to reach two rows. Everything after that is a plain check with no wait. In the preventive consultation that covers the two rows of `?LIST` and the text "3" in `?LOC:H_ES`. In the consultation by location it covers the same two, plus the single row of `?LIST:3`. A comment in the first test admits that it counts on the rest being filled by the time the crews list is.

Nothing in the tests guarantees that. The window procedure runs on its own thread, and the Qt back end queues its redraws and coalesces them per window. If the crews list is drawn before the window's thread has finished reading the other lists, the GUI thread can see two crews beside a panel that is still incomplete. The checks then fail although the program would have been right a moment later.

Take that moment as an example: two crews are drawn, `?LIST` still has 0 rows and the total is still empty. The present wait ends because the crews count is 2, and the later check of `?LIST` compares 0 with 2 and fails. With the whole panel as the condition, the value is 2 crews, 0 instructions, 0 materials and an empty total. That differs from 2, 2, 1 and "3", so the loop keeps turning until all four agree.

The second gap is about what is tested, not when. Selecting one row from a freshly opened window shows that the panel can fill, but not that it is cleared first. Suppose the program appended crews without emptying the list. EQ-1 M would still show two crews and both tests would pass. Going on to ASO-1 M, which has one crew, would show three, and the new check would fail with a message that begins "row 1 shows 3 crews".

The condition needs one value that stands for the whole panel, so I introduce `Panel`, with the three row counts and the trimmed total. A defaulted comparison makes the wait a single equality. `QtWindow::panel()` reads it and returns an empty optional while a list or the label does not exist. This follows the convention `list()` already has, where null means "not yet", so it can be called from inside a `spinUntil` condition.

The simpler alternative is a separate `spinUntil` before each check. I decide against it because each of those waits would pass on its own list and none of them would hold for the panel at one moment. During a change of selection, one list could already be new while another is still old. It would also repeat the same lambda many times across two windows that share their control names.

The rows I select have to follow from the plan the fixture inserts. EQ-1 M has crews C1 and C2 at 1.5 estimated hours each, two instructions and one material, which gives the total "3" the tests already expect. ASO-1 M has crew C2 with 2 estimated hours and neither instructions nor materials, so its panel is 1, 0, 0 and "2". ASO-1 A has nothing assigned at all.

Their positions matter as well. The location test already notes that the plan comes in key order when there is no department, and EQ-1 M at row 3 fits that order: ASO-1 A, ASO-1 M and ASO-2 M come before it. That puts ASO-1 A at row 0 and ASO-1 M at row 1. The preventive consultation selects the same preventive at the same row, so the order there is probably the same. I keep each row number beside its expected panel, so the two cannot drift apart.

For ASO-1 A I ask only that the three lists become empty. How the window writes a total of zero, as "0" or as blank, depends on the control's picture, and neither test settles that. Guessing it would pin down something I have not established. The total is still compared on every other step, including the final return to EQ-1 M.

The order of the selections is chosen so that no wait can be satisfied by the state before it. EQ-1 M, ASO-1 M, EQ-1 M, ASO-1 A and EQ-1 M alternate between a full panel and a smaller one, and neighbouring steps always differ in their counts. If the window ignored a selection, the old panel would stay, the wait would run to `spinUntil`'s bound and the check would fail. The return steps also show that a panel once emptied can fill again.

A bare `ASSERT_TRUE` around a wait says only that a condition was false, which helps little when four values are involved. The selecting helper therefore returns an `AssertionResult` whose message gives the row and the last panel it read. It has separate messages for a plan that lacks the row and for a window without a complete panel. The stream operator for `Panel` exists for that message.

The existing tests must not lose anything. The preventive test distinguishes a missing `?LOC:H_ES` from one that is not a `QLabel`, and I keep those two assertions but place them before the selection. Otherwise a missing control would first run out the panel wait and be reported less precisely. The individual counts and the "3" are now part of the awaited equality. The preventive test also gains the one-row check of the materials, which until now only the location test makes.

The heading checks stay as they are, including "Horas" at column 3 in the consultation by location. The waits for the plan to fill at the start of the existing tests can stay too. The new helper makes its own wait for the row it is about to select, so the two follow-the-selection tests can start from a window that has only just been created. The selection sequence itself lives in one function that takes a `QtWindow`, because only the entry and the title differ between the two follow-the-selection tests.

These tests should pin down that the panel belongs to the selected preventive, complete and with nothing carried over, in both consultations. A timing check would be wrong here: the bound in `spinUntil` only keeps a broken run from hanging, and the tests assert on the state that is reached. The only new headers needed are `<optional>` and `<ostream>`, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The preventive consultation, the consultation by location and the associated equipment on
 // the Qt back end, offscreen: the panel's three lists with their group headings, the totals,
+// the panel following the row selected in the plan,
 // the equipment entry and its lookup button. KELVO_QT_SCREENSHOTS=DIR saves a picture of
 // each there.
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "kelvo/data/ModuleVariables.h"
@@ -37,6 +40,30 @@
 QString headingOf(ui::qt::ListView* list, int column) {
   return list->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
 }
+
+// What a consultation's panel shows for one preventive: the rows of its three lists and the
+// total of the estimated hours, without its padding.
+struct Panel {
+  int crews = 0;
+  int instructions = 0;
+  int materials = 0;
+  std::string estimated{};
+  bool operator==(const Panel&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Panel& p) {
+  return out << p.crews << " crews, " << p.instructions << " instructions, " << p.materials
+             << " materials, estimated hours \"" << p.estimated << '"';
+}
+
+// A preventive of insertPlan: its row in the plan, counted from 0 in key order, and its panel.
+struct Preventive {
+  int row;
+  Panel panel;
+};
+const Preventive kAso1Monthly{ 1, { 1, 0, 0, "2" } };
+const Preventive kEq1Monthly{ 3, { 2, 2, 1, "3" } };
+constexpr int kAso1AnnualRow = 0;  // nothing assigned
 
 // A window procedure of the module on its own thread, shown by the Qt back end; its window
 // is closed when the test ends.
@@ -60,12 +87,59 @@
     QWidget* t = top();
     return t ? t->findChild<ui::qt::ListView*>(use) : nullptr;
   }
+  // The panel as drawn at this moment; empty while one of its lists or the total's label does
+  // not exist yet.
+  std::optional<Panel> panel() const {
+    auto* crews = list("?LIST:2");
+    auto* instructions = list("?LIST");
+    auto* materials = list("?LIST:3");
+    if (!crews || !instructions || !materials) return std::nullopt;
+    auto* estimated = qobject_cast<QLabel*>(top()->findChild<QWidget*>("?LOC:H_ES"));
+    if (!estimated) return std::nullopt;
+    return Panel{ crews->model()->rowCount(), instructions->model()->rowCount(), materials->model()->rowCount(),
+                  estimated->text().trimmed().toStdString() };
+  }
   void screenshot(const QString& name) const { test::screenshot(top(), name + ".png"); }
 
  private:
   QString title_;
   test::QtProcedure procedure_;
 };
+
+// Selects `row` of the plan and waits until `done` holds for the panel as a whole, since its
+// lists and its total may be drawn at different moments. A failure tells what was shown last.
+::testing::AssertionResult panelShows(const QtWindow& w, int row, const std::function<bool(const Panel&)>& done) {
+  if (!spinUntil([&] {
+        auto* plan = w.list("?BROWSE:1");
+        return plan && plan->model()->rowCount() > row;
+      }))
+    return ::testing::AssertionFailure() << "the plan has no row " << row;
+  w.list("?BROWSE:1")->table()->selectRow(row);
+  std::optional<Panel> shown;
+  if (spinUntil([&] {
+        shown = w.panel();
+        return shown && done(*shown);
+      }))
+    return ::testing::AssertionSuccess();
+  if (!shown) return ::testing::AssertionFailure() << "the window has no complete panel";
+  return ::testing::AssertionFailure() << "row " << row << " shows " << *shown;
+}
+
+::testing::AssertionResult showsPreventive(const QtWindow& w, const Preventive& p) {
+  return panelShows(w, p.row, [&](const Panel& shown) { return shown == p.panel; });
+}
+
+// Neighbouring steps have different panels, so no wait is satisfied by what the step before left.
+void expectPanelFollowsTheSelection(const QtWindow& w) {
+  ASSERT_TRUE(showsPreventive(w, kEq1Monthly));
+  ASSERT_TRUE(showsPreventive(w, kAso1Monthly));
+  ASSERT_TRUE(showsPreventive(w, kEq1Monthly));
+  // Only the lists: how a total of zero is written is not this test's concern.
+  ASSERT_TRUE(panelShows(w, kAso1AnnualRow, [](const Panel& shown) {
+    return shown.crews == 0 && shown.instructions == 0 && shown.materials == 0;
+  }));
+  ASSERT_TRUE(showsPreventive(w, kEq1Monthly));
+}
 
 class QtConsultations : public ::testing::Test {
  protected:
@@ -87,29 +161,26 @@
     return plan && plan->model()->rowCount() >= 5;
   })) << "the window did not show the plan";
   ui::qt::ListView* plan = w.list("?BROWSE:1");
-  // Selecting a row refills the panel's lists, so the crews are awaited below before anything in
-  // the panel is checked.
-  plan->table()->selectRow(3);  // EQ-1 M: two crews
   ui::qt::ListView* crews = w.list("?LIST:2");
   ASSERT_NE(crews, nullptr);
-  ASSERT_TRUE(spinUntil([&] { return crews->model()->rowCount() == 2; }));
+  // Found as a plain widget first and cast afterwards, so a missing control and a control of
+  // another class fail at different assertions.
+  auto* estimated = w.top()->findChild<QWidget*>("?LOC:H_ES");
+  ASSERT_NE(estimated, nullptr);
+  ASSERT_NE(qobject_cast<QLabel*>(estimated), nullptr);
+  ASSERT_TRUE(showsPreventive(w, kEq1Monthly));
   EXPECT_TRUE(plan->header()->twoRows());
   EXPECT_EQ(plan->header()->groupHeading(0), "Preventivo");
   EXPECT_EQ(plan->header()->groupHeading(8), "Unidades Operativas");
   EXPECT_EQ(crews->header()->groupHeading(2), "Horas");
   EXPECT_EQ(headingOf(crews, 3), "Reales");
   EXPECT_EQ(w.list("?LIST:3")->header()->groupHeading(2), "Cantidad");
-  // This list and the total below get no wait of their own: the test counts on them being filled
-  // by the time the crews list shows its two rows.
-  EXPECT_EQ(w.list("?LIST")->model()->rowCount(), 2);
-  // Found as a plain widget first and cast afterwards, so a missing control and a control of
-  // another class fail at different assertions.
-  auto* estimated = w.top()->findChild<QWidget*>("?LOC:H_ES");
-  ASSERT_NE(estimated, nullptr);
-  auto* label = qobject_cast<QLabel*>(estimated);
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->text().trimmed(), "3");
   w.screenshot("SlcMSIUOP");
+}
+
+TEST_F(QtConsultations, thePreventiveConsultationsPanelFollowsTheSelectedRow) {
+  QtWindow w("KEVLO:SLCMSIUOP", "Consulta de Preventivos");
+  expectPanelFollowsTheSelection(w);
 }
 
 TEST_F(QtConsultations, theAssociatedEquipmentShowsTheEntryItsLookupButtonAndTheUnitsPreventives) {
@@ -149,18 +220,10 @@
     auto* plan = w.list("?BROWSE:1");
     return plan && plan->model()->rowCount() >= 5;
   })) << "the window did not show the plan";
-  // Same selection as in the preventive consultation, but here the crews list has its "Horas"
-  // group starting at column 3 instead of 2.
-  w.list("?BROWSE:1")->table()->selectRow(3);  // EQ-1 M: no department, so in key order
-  ui::qt::ListView* crews = w.list("?LIST:2");
-  ASSERT_NE(crews, nullptr);
-  ASSERT_TRUE(spinUntil([&] { return crews->model()->rowCount() == 2; }));
-  EXPECT_EQ(crews->header()->groupHeading(3), "Horas");
-  EXPECT_EQ(w.list("?LIST")->model()->rowCount(), 2);
-  EXPECT_EQ(w.list("?LIST:3")->model()->rowCount(), 1);
-  auto* estimated = qobject_cast<QLabel*>(w.top()->findChild<QWidget*>("?LOC:H_ES"));
-  ASSERT_NE(estimated, nullptr);
-  EXPECT_EQ(estimated->text().trimmed(), "3");
+  // Same selection as in the preventive consultation (no department, so in key order), but here
+  // the crews list has its "Horas" group starting at column 3 instead of 2.
+  ASSERT_TRUE(showsPreventive(w, kEq1Monthly));
+  EXPECT_EQ(w.list("?LIST:2")->header()->groupHeading(3), "Horas");
   // findChild gives null when no such button exists, so this checks that the button is absent and
   // not merely hidden.
   EXPECT_EQ(w.top()->findChild<QPushButton*>("?BUTTON4"), nullptr) << "no workers button";
@@ -170,5 +233,10 @@
   w.screenshot("SlcMSIubicacion");
 }
 
+TEST_F(QtConsultations, theConsultationByLocationsPanelFollowsTheSelectedRow) {
+  QtWindow w("KEVLO:SLCMSIUBICACION", QString::fromUtf8("Consulta de Preventivos por Localización"));
+  expectPanelFollowsTheSelection(w);
+}
+
 }  // namespace
 }  // namespace kelvo
